When the install folder's path ends in a backslash or slash, the uninstaller waiting inside that folder is not recognised as being there. It is then not kept for the delayed cleanup, although it is still running. Recognise it whether or not the path ends in a separator.

is_file_in decides whether the waiting uninstaller lies right inside a folder. It takes parent_path of the file and compares the result with folder through equals_ascii_ci, which requires equal length. parent_path gives a parent without a closing separator unless the parent is a root, while folder is compared exactly as it was passed. With path C:\Apps\Tool\uninstall.exe and folder C:\Apps\Tool\, the comparison is between C:\Apps\Tool and C:\Apps\Tool\, so the function returns false although both texts name the same folder. A base that ends in a separator is an accepted form in this program, because join_path explicitly allows for one.

The wrong answer matters because remove_install_dir promises to keep a waiting uninstaller that lies directly inside the folder and to defer it together with the folder. Without that recognition it probably tries to remove the whole folder at once and fails on the executable that is still running. last_program_file makes its choice by the same rule, so it falls back to uninstall.exe even if the waiting file has another name. Correcting the comparison itself therefore serves both functions, whereas trimming the argument in each of them would repeat the rule.

I trim trailing separators from both sides, so a doubled separator before the file name does no harm either. A root needs care: C:\ must not become C:, which means the current folder on that drive. The loop therefore stops when the character before the separator is a colon, and it never trims the last remaining character. I prefer this to try_full_path, which resolves against the current folder and would make the answer for a relative path depend on where the setup runs. Only the comparison uses the trimmed views; the paths that callers hold are not modified.

With the new comparison, the example above compares C:\Apps\Tool with itself and goes on to the attribute check, which still rejects a missing file or a directory. For C:\uninstall.exe and C:\ both sides stay C:\ and match as they do today, and C:\Apps\Tool2\ still differs from C:\Apps\Tool. A test should call remove_install_dir with a trailing backslash on the folder and expect the waiting file to survive, with the file and then the folder in deferred. It should also check that last_program_file returns the name of the waiting file for the same input.

@@ -43,6 +43,16 @@
                                           nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// `folder` without the separators that end it, so that both spellings of one folder compare
+// equal. A root keeps one ("C:\", as parent_path gives it), since "C:" names another folder.
+std::wstring_view without_trailing_separators(std::wstring_view folder) {
+  while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') &&
+         folder[folder.size() - 2] != L':') {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
 // A path that cannot be looked at for another reason than its absence may still be there.
 bool may_exist(const std::wstring& path) {
   if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
@@ -55,9 +65,11 @@
 bool is_file_in(const std::optional<std::wstring>& path, std::wstring_view folder) {
   if (!path) return false;
   std::optional<std::wstring> parent = parent_path(*path);
-  if (!parent || !win::equals_ascii_ci(win::display_form(*parent), win::display_form(folder))) {
-    return false;
-  }
+  if (!parent) return false;
+  // The folder may be given with a separator at its end; the file's parent has none.
+  std::wstring_view holder = without_trailing_separators(*parent);
+  std::wstring_view wanted = without_trailing_separators(folder);
+  if (!win::equals_ascii_ci(win::display_form(holder), win::display_form(wanted))) return false;
   DWORD attributes = ::GetFileAttributesW(path->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
